The tool renders factory programs but reports only their levels, so anyone balancing a kit has numbers and no way to hear what they describe. Please add a `--render <definition> <program> <voice> <out.wav> [seconds]` mode that writes the sum output to a stereo WAV file and prints its level. `<voice>` is `all` for the whole program, or a voice name as `--voices` prints it, to hear that voice alone. Samples above full scale must keep their value. Unknown voice names and silent renders should fail with a clear message and write no file. Renders may last up to 600 seconds. The existing modes must keep their output.

The tool already does the hard part of this job. `OfflinePlayer` runs the engine block by block, and `Measure` applies a program to a fresh player and returns the levels. The samples themselves exist only in `channels` while a block is being summed, and the next block overwrites them. All that leaves `Render` is a `Loudness`, so a kit that looks balanced in the table still cannot be judged by ear.

The smallest opening is therefore inside the render loop. I let `Render` take a pointer to a `std::vector<float>` and, when it is not null, append the first two channels of each block in turn. These are the same two channels that feed `peak` and `squares`, so the printed level and the recorded audio come from one pass over the same samples. A second render just for the file would cost twice the time and leave room for the two to disagree.

`Measure` passes the pointer through with a default of `nullptr`. The calls behind the existing tables stay as they are and record nothing, so their arithmetic is untouched. I prefer this to returning the samples inside `Loudness`, because the table of all programs would then carry buffers that it never uses.

For the file format I choose 32-bit float rather than 16-bit integers. The heading prints a linear peak, and nothing in the measuring code limits it to 1.0. A sample of 1.25 becomes 1.25f in the recording and is stored with exactly that value. A 16-bit file would have to clip it to just under 1.0, and then the listener would hear distortion that belongs to the file and not to the program. Scaling everything down is no better, since comparing loudness between files is the whole point.

Float samples need format tag 3 in the `fmt ` chunk. For a format other than plain PCM I also write the extension size field, which makes that chunk 18 bytes, and a `fact` chunk with the number of frames. The header then has 12 bytes for the RIFF opening, 26 for `fmt `, 12 for `fact` and 8 for the `data` heading, which is 58 in total. The RIFF size field excludes its own first 8 bytes, so it holds 50 plus the data size.

A single block makes a good check of these sizes. With `kBlockSize` at 512, the recording holds 1024 floats, or 4096 bytes. The `data` size is 4096, the `fact` count is 512, the RIFF size is 4146 and the whole file is 4154 bytes. At `kSampleRate` 44100 the byte rate is 352800 and the block alignment is 8.

`ChunkBuffer` stores values in native byte order through `PutBytes`, while WAV is little-endian by definition. I add two small helpers that spell out the bytes and hand them to `PutRaw`, so the file is correct whatever the machine. `presetfile` has `PutBE32`, but that is the wrong order for this format. Using `ChunkBuffer` lets me finish with `presetfile::WriteWholeFile`, which already answers false unless every byte reached the file, and the failure message can match the one used for the bank.

Hearing one voice alone matters as much as hearing the whole program, since that is what balancing a kit is about. The `Voices` loop already builds such a program by copying it and appending a level of 0 for every other voice. This works because a parameter named twice keeps its last value. I move those lines into a `Solo` function that both modes call, so the file for a voice holds the same render that its row in the `--voices` table describes.

The voice argument is matched exactly against `kInstrumentParamWords`, because those are the words `--voices` prints, and `all` is the label it prints for the whole program. I keep that label in one constant so that the table and the argument cannot drift apart. A name that matches nothing gets a message that lists the accepted names, which helps more than the general usage text when someone has merely typed the wrong case. The names are joined as `std::string`, so the message does not depend on how the table declares its words.

A voice can be valid and still never sound in a given program. `Voices` already leaves such voices out of its table by testing `loudness.peak > 0.0`. For a file I treat the same condition as a failure: the tool says that the voice is silent in that program, writes nothing and returns 1. A silent WAV would look like success and send someone hunting for a fault in their player. The check comes before the write, so an existing file at that path is left alone.

Length needs an upper bound here, although the level modes have none. They keep only running sums, whereas a recording grows with time, WAV sizes are 32-bit, and `ChunkBuffer` counts its bytes in an `int`. Six hundred seconds comes to 211,680,000 bytes of samples, which fits comfortably in both. It is also far longer than anyone needs to judge a rhythm. The condition `seconds > 0.0 && seconds <= kMaxRecordingSeconds` also rejects infinity and not-a-number. The samples are held twice while the file is assembled, as floats and as bytes, which is acceptable at this size in an offline tool.

Take `--render programs.txt 5 Hihat hihat.wav` as an example, assuming `Hihat` is one of the voice words, as the parameter name "Level Hihat" suggests. Today no branch knows that mode, so it falls to the last check in `main`, where an argument count other than 3 sends it to `Usage` and the exit code is 2. With the new branch, `argc` is 6, the length defaults to 16 seconds, and program 5 is rendered with the other voices at level 0. The file is written, one row of levels is printed, and the exit code is 0. With `hihat` in lower case, the result is the list of names, exit code 1 and no file.

The level is printed only after the file has been written, so a failed write does not leave a row that suggests success. The heading carries the program's name and the row carries the voice, in the same layout as `--voices`. The opening comment and the usage text both need the new mode, and the usage text takes its limit from the constant instead of repeating the number.

A test should pin down the header fields for a short render, including the three sizes, and check that the largest absolute sample in the file equals the reported peak once that is rounded to float. It should compare the row for one voice with the matching row of `--voices` at the same length. It should also cover an unknown voice, a silent voice, and lengths of 0, 600 and 601 seconds, of which only 600 is accepted. Lastly, the `--loudness` and `--voices` tables should be the same before and after this work, since the `Solo` extraction touches the code behind the second one.

@@ -1,5 +1,5 @@
 // Generates the factory bank from its definition, checks a bank file against the definition, and
-// renders programs to report how loud they play.
+// renders programs to report how loud they play or to write them to a WAV file for listening.
 //
 //   make_factory_bank <definition> <bank.fxb>
 //       writes the bank
@@ -9,10 +9,15 @@
 //       level of the sum output for every program
 //   make_factory_bank --voices <definition> <program> [seconds]
 //       the same for each voice of one program playing alone, to balance a kit
+//   make_factory_bank --render <definition> <program> <voice> <out.wav> [seconds]
+//       writes the sum output of one program as a stereo 32-bit float WAV file and reports its
+//       level; <voice> is "all", or a voice as --voices names it, to hear that voice alone
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <numeric>
 #include <sstream>
@@ -31,6 +36,10 @@
 constexpr double kSampleRate = 44100.0;
 constexpr int kBlockSize = 512;
 constexpr double kDefaultSeconds = 16.0;
+// The longest recording: about 212 MB, well inside the 32-bit sizes of a WAV file.
+constexpr double kMaxRecordingSeconds = 600.0;
+// What stands for the whole program where a voice is named.
+constexpr char kAllVoices[] = "all";
 // Four blocks, about 46 ms: long enough to hold the body of one hit.
 constexpr int kWindowBlocks = 4;
 
@@ -71,7 +80,9 @@
     info->mTransportIsRunning = true;
   }
 
-  Loudness Render(double seconds) {
+  // Plays for the given time and answers the levels of the sum output. Unless recording is null,
+  // the samples they are taken from are appended to it, left and right in turn.
+  Loudness Render(double seconds, std::vector<float>* recording) {
     SetHostSampleRate(kSampleRate);
     OnReset();
     SetHostBlockSize(kBlockSize);
@@ -98,6 +109,12 @@
           squares += x * x;
         }
       }
+      if (recording != nullptr) {
+        for (std::size_t i = 0; i < channels[0].size(); ++i) {
+          recording->push_back(static_cast<float>(channels[0][i]));
+          recording->push_back(static_cast<float>(channels[1][i]));
+        }
+      }
       total += squares;
       window[static_cast<std::size_t>(b % kWindowBlocks)] = squares;
       loudness.loudest =
@@ -115,10 +132,11 @@
   double mSamplePosition = 0.0;
 };
 
-Loudness Measure(const ProgramDefinition& program, double seconds) {
+Loudness Measure(const ProgramDefinition& program, double seconds,
+                 std::vector<float>* recording = nullptr) {
   OfflinePlayer player;
   factorybank::ApplyProgram(player, program);
-  return player.Render(seconds);
+  return player.Render(seconds, recording);
 }
 
 bool ReadDefinition(const char* path, FactoryDefinition* definition) {
@@ -173,6 +191,58 @@
   return 0;
 }
 
+// Numbers in a WAV file are little-endian, whatever the machine.
+void PutLE16(ChunkBuffer& out, std::uint32_t value) {
+  const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value),
+                                 static_cast<std::uint8_t>(value >> 8)};
+  out.PutRaw(bytes, sizeof(bytes));
+}
+
+void PutLE32(ChunkBuffer& out, std::uint32_t value) {
+  const std::uint8_t bytes[4] = {
+      static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+      static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+  out.PutRaw(bytes, sizeof(bytes));
+}
+
+// A recording (left and right in turn) as a WAV file of 32-bit floats: samples above full scale,
+// which integers would clip, keep their value.
+ChunkBuffer WavFile(const std::vector<float>& recording) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t));
+  constexpr std::uint32_t kFormatFloat = 3;
+  constexpr std::uint32_t kChannels = 2;
+  constexpr std::uint32_t kFrameBytes = kChannels * sizeof(float);
+  // Everything before the first sample.
+  constexpr std::uint32_t kHeaderBytes = 58;
+  const auto rate = static_cast<std::uint32_t>(kSampleRate);
+  const auto dataBytes = static_cast<std::uint32_t>(recording.size() * sizeof(float));
+  ChunkBuffer wav;
+  wav.Reserve(static_cast<int>(kHeaderBytes + dataBytes));
+  wav.PutRaw("RIFF", 4);
+  PutLE32(wav, kHeaderBytes - 8 + dataBytes);
+  wav.PutRaw("WAVE", 4);
+  wav.PutRaw("fmt ", 4);
+  PutLE32(wav, 18);
+  PutLE16(wav, kFormatFloat);
+  PutLE16(wav, kChannels);
+  PutLE32(wav, rate);
+  PutLE32(wav, rate * kFrameBytes);
+  PutLE16(wav, kFrameBytes);
+  PutLE16(wav, 32);  // bits per sample
+  PutLE16(wav, 0);   // no format extension
+  wav.PutRaw("fact", 4);
+  PutLE32(wav, 4);
+  PutLE32(wav, dataBytes / kFrameBytes);
+  wav.PutRaw("data", 4);
+  PutLE32(wav, dataBytes);
+  for (float x : recording) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    PutLE32(wav, bits);
+  }
+  return wav;
+}
+
 int PrintAllPrograms(const FactoryDefinition& definition, double seconds) {
   PrintHeading("program");
   for (int p = 0; p < factorybank::kNumPrograms; ++p) {
@@ -182,17 +252,63 @@
   return 0;
 }
 
+// The program with every voice but this one at level 0.
+ProgramDefinition Solo(const ProgramDefinition& whole, int voice) {
+  ProgramDefinition solo = whole;
+  for (int other = 0; other < kNumInstruments; ++other) {
+    if (other != voice) solo.parameters.push_back({kLevelFirst + other, 0.0});
+  }
+  return solo;
+}
+
+// Index of the voice that --voices prints under this name, or -1.
+int FindVoice(const std::string& name) {
+  for (int k = 0; k < kNumInstruments; ++k) {
+    if (name == kInstrumentParamWords[k]) return k;
+  }
+  return -1;
+}
+
+// Writes the program, or one voice of it alone, to a WAV file and prints the level of what the
+// file holds. Silence is a failure and writes nothing.
+int RenderToFile(const FactoryDefinition& definition, int program, const std::string& voice,
+                 const char* path, double seconds) {
+  ProgramDefinition played = definition.programs[static_cast<std::size_t>(program)];
+  if (voice != kAllVoices) {
+    const int k = FindVoice(voice);
+    if (k < 0) {
+      std::string names = kAllVoices;
+      for (int other = 0; other < kNumInstruments; ++other) {
+        names += std::string(", ") + kInstrumentParamWords[other];
+      }
+      std::fprintf(stderr, "no voice \"%s\"; the names are: %s\n", voice.c_str(), names.c_str());
+      return 1;
+    }
+    played = Solo(played, k);
+  }
+  std::vector<float> recording;
+  const Loudness loudness = Measure(played, seconds, &recording);
+  if (!(loudness.peak > 0.0)) {
+    std::fprintf(stderr, "\"%s\" is silent in program %d %s; nothing written\n", voice.c_str(),
+                 program, played.name.c_str());
+    return 1;
+  }
+  if (!presetfile::WriteWholeFile(path, WavFile(recording))) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return 1;
+  }
+  PrintHeading(played.name.c_str());
+  PrintLoudness(loudness, voice);
+  return 0;
+}
+
 // Each voice of the program alone, the others at level 0.
 int Voices(const FactoryDefinition& definition, int program, double seconds) {
   const ProgramDefinition& whole = definition.programs[static_cast<std::size_t>(program)];
   PrintHeading(whole.name.c_str());
-  PrintLoudness(Measure(whole, seconds), "all");
+  PrintLoudness(Measure(whole, seconds), kAllVoices);
   for (int k = 0; k < kNumInstruments; ++k) {
-    ProgramDefinition solo = whole;
-    for (int other = 0; other < kNumInstruments; ++other) {
-      if (other != k) solo.parameters.push_back({kLevelFirst + other, 0.0});
-    }
-    const Loudness loudness = Measure(solo, seconds);
+    const Loudness loudness = Measure(Solo(whole, k), seconds);
     if (loudness.peak > 0.0) PrintLoudness(loudness, kInstrumentParamWords[k]);
   }
   return 0;
@@ -203,7 +319,11 @@
                "usage: make_factory_bank <definition> <bank.fxb>\n"
                "       make_factory_bank --check <definition> <bank.fxb>\n"
                "       make_factory_bank --loudness <definition> [seconds]\n"
-               "       make_factory_bank --voices <definition> <program> [seconds]\n");
+               "       make_factory_bank --voices <definition> <program> [seconds]\n"
+               "       make_factory_bank --render <definition> <program> <voice> <out.wav> "
+               "[seconds]\n"
+               "<voice> is \"all\" or a name --voices prints; --render takes up to %.0f seconds\n",
+               kMaxRecordingSeconds);
   return 2;
 }
 
@@ -232,6 +352,17 @@
     if (program < 0 || program >= factorybank::kNumPrograms || !(seconds > 0.0)) return Usage();
     return ReadDefinition(argv[2], &definition) ? Voices(definition, program, seconds) : 1;
   }
+  if (mode == "--render") {
+    if (argc < 6 || argc > 7) return Usage();
+    const int program = std::atoi(argv[3]);
+    double seconds = kDefaultSeconds;
+    if (argc == 7) seconds = std::atof(argv[6]);
+    if (program < 0 || program >= factorybank::kNumPrograms) return Usage();
+    if (!(seconds > 0.0 && seconds <= kMaxRecordingSeconds)) return Usage();
+    return ReadDefinition(argv[2], &definition)
+               ? RenderToFile(definition, program, argv[4], argv[5], seconds)
+               : 1;
+  }
   if (argc != 3 || mode.rfind("--", 0) == 0) return Usage();
   return ReadDefinition(argv[1], &definition) ? Write(definition, argv[2]) : 1;
 }
